CalibFileProblem splits the calibration text into tokens with its own whitespace scanner, although the program already has TokenReader for that. Two copies of one rule can drift apart, and a refusal would then point at the wrong token. Use the shared rule there, keeping the refusal texts and line numbers.

CalibFileProblem first asks ParseCalibrationText whether the text is acceptable. When it is not, it walks the text again to find out where each token stands. The comment calls this the parser's walk, but the `next` lambda is a separate scanner: one loop skips `std::isspace` characters, a second loop runs to the next one, and `pos` and `at` record the bounds. TokenReader in store/textfile.h does the same splitting, and the parser probably reads through it. If the two ever disagree about what separates tokens, the explanation describes a different reading from the one that was refused.

The scanner probably exists because TokenReader does not report positions. It does not need to: it holds only a string_view of the text and an offset, so a non-empty token it returns must be a view into that same text. Its start is therefore `token.data() - text.data()`. I prefer this to adding a position accessor to TokenReader, which would widen a shared header for one caller. The lambda keeps its name, and `at` and `pos` still mean the start and the end of the last token, so later code that reads them needs no change. The `<cctype>` include served `std::isspace`, so it can go as well; I still have to check that nothing else in the file needs it.

The delicate case is the empty token when the text is exhausted. Its data pointer may be null, so it must not enter the subtraction. For the text "abc\n", the second call today skips the newline and leaves `at` and `pos` at 4, which `lineNo` turns into line 2. The new lambda sets `at` to `text.size()`, also 4, and adds a token size of 0, so the result is the same. For "  [HEADER]\n", the first call gives 2 for `at` and 10 for `pos` both before and after.

The existing expectations already cover the end of the text: a header alone must give "line 7: no [XFLASH] section", an empty text must give line 1, and 1023 table values must give line 1031. One point remains to be checked: that TokenReader treats the same characters as whitespace as `std::isspace` does. It probably does. If it differs on something rare such as a form feed, following TokenReader is still the right choice for a function that explains the parser's refusal.

@@ -3,7 +3,6 @@
 #include "store/textfile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace {
@@ -94,16 +93,14 @@
         return "";
     }
     // The parser's walk again, this time keeping where each token stands.
-    std::size_t pos = 0, at = 0;
+    TokenReader in(text);
+    std::size_t pos = 0, at = 0; // the last token's end and start
     auto next = [&] {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
-            ++pos;
-        }
-        at = pos;
-        while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) {
-            ++pos;
-        }
-        return text.substr(at, pos - at);
+        std::string_view token = in.next();
+        // A token is a view into `text`; the empty one after the last stands at the text's end.
+        at = token.empty() ? text.size() : static_cast<std::size_t>(token.data() - text.data());
+        pos = at + token.size();
+        return token;
     };
     auto lineNo = [&](std::size_t p) {
         return 1 + std::count(text.begin(), text.begin() + p, '\n');
